The Wine launcher tests depend on the state of a shared Wine prefix, but they only tidy it after a test ends normally. If a run is killed, the browser stand-ins it placed stay behind and can mislead the next test. The test of the .wav content type also leaves the prefix without the registration it had before, and it ignores a registry change that fails. Each fixture test should start from a restored prefix, even after an interrupted run. The earlier .wav registration should come back afterwards, and a failed registry change should be reported as such. Cover the recovery with a test.

The tests run against one Wine prefix, named by the `prefix` constant, and that prefix outlives any single test. Two kinds of state in it matter here. One is the pair of executables at `edge1` and `edge2`, and the other is the registered content type of .wav files under `HKCR\.wav`. The temporary directory made with `mkdtemp` is new for each test, so it needs no such care.

The present code clears the two browser folders in `TearDown` and nowhere earlier in the fixture's cycle. That is enough when a test passes or fails an assertion, because googletest still calls `TearDown` in both cases. It is not enough when the process is killed, for example by a time limit or an interrupt from the keyboard. `SetUp` opens by creating its directory under `/tmp` and trusts that the prefix is already clean.

Take a run that is killed while a stand-in lies at `edge1`. The next test that places a browser only on the PATH starts a launcher, and this launcher probably prefers the file at `edge1`. The test then waits in `record` for the default 15 seconds and gets `std::nullopt`, although the launcher has done nothing wrong. If the leftover folders go before the test body starts, the launcher finds the browser on the PATH and the record appears.

The registration has a different fault, which shows even without an interruption. `setWavType` either adds the value or deletes it, and the test's rounds end with the one that has no registration. Suppose the prefix holds `audio/wav` before the test. Today the first round overwrites it with `audio/x-registered-wav`, the second deletes it, and the prefix is left with no type at all. I want `audio/wav` to be there again once the test is over.

`setWavType` also discards the result of `waitForExit`. If `reg add` fails or exceeds its 30 seconds, the test carries on and later complains that the launcher served the wrong `Content-Type`. That message points at the launcher when the registry command is at fault. The function should say whether the registry is now in the requested state, and the test should stop there if it is not.

For an added value, the exit status of `reg` is a sufficient answer, and zero means success. Deletion needs more thought, because `reg delete` also fails when the value was absent from the start, and that is a perfectly good outcome here. So I ignore the status of the deletion and run `reg query` for the same value afterwards. The value is gone when the query ends with a status other than zero, while a query that does not end in time counts as a failure.

To bring the earlier registration back, I could read the type from the output of `reg query` and write it again later. That means capturing standard output and parsing text, whereas `LauncherProcess` collects only standard error. `reg export` and `reg import` avoid both, since the file passes from one to the other without my reading it. They also run through the same shell-free path as the present calls, so the backslash and the space still need no quoting.

The place of the exported file decides whether recovery from a killed run is possible. In the test's temporary directory it would be lost to the next run, which has no way to know that directory's name. I therefore keep it in the prefix itself under a fixed name. Its presence then means that a test has changed the registration and nobody has put it back yet, which is exactly the question the next `SetUp` has to ask.

A prefix may also have no `HKCR\.wav` key, in which case the export writes no file. The marker is still needed, so I create an empty file in that case, and restoring from an empty file only deletes the value. An empty key may remain in such a prefix, but it carries no content type, so it should not affect what the launcher serves. I also export under a temporary name and rename it at the end, because a kill during the export must not leave a truncated file that looks complete.

Restoring follows a fixed order. The browser folders go first, then the test's value is deleted, then the exported key is imported, and the backup file is removed last. The deletion is necessary because an import only merges, so it would not take away a value that the original key lacked. If the process dies halfway, the backup is still there and the next attempt can repeat every step safely. If the import fails, the backup stays as well, and the failure message names it.

I call the same restoring function from `SetUp` and from `TearDown`. Calling it only at the start would leave the prefix altered after the last test, and calling it only at the end is the weakness we have now. I considered an object that restores the registration in its destructor, but starting a process there is awkward if the start throws. `TearDown` runs after a failed `ASSERT_TRUE` too, so nothing is lost by using it.

Clearing the folders in `SetUp` could disturb another test that uses the same prefix at the same moment. `TearDown` already has that effect today, so the tests are probably run one after another, though the build configuration is worth checking on this point. I do not add a lock. The extra `reg` calls happen only where the registration is changed or a backup is waiting, so the other tests pay just for a few file system checks.

The recovery deserves its own test, because a mistake in it would stay hidden until somebody interrupts a run. The test can imitate the interruption without killing anything: it places both stand-ins, saves the registration and sets `audio/x-left-over`. It then makes the call that `SetUp` makes. Afterwards both files and the backup must be gone, the launcher must serve the same .wav type as before, and a browser on the PATH must be started with the usual arguments.

This new test and the existing one about registered types both need to start a launcher and ask for the header of `/sounds/Music1.wav`. I put that in one fixture member, which keeps the HEAD request. The two rounds keep their expectations, `audio/x-registered-wav` and `audio/wave`, so no check becomes weaker. `setWavType` also has to stand before the fixture now, because the restoring function uses it and the fixture uses that function in turn.

@@ -26,6 +26,11 @@
 const fs::path prefix = WINE_PREFIX;
 const fs::path edge1 = prefix / "drive_c/Program Files/Microsoft/Edge/Application/msedge.exe";
 const fs::path edge2 = prefix / "drive_c/Program Files (x86)/Microsoft/Edge/Application/msedge.exe";
+
+// The .wav registration as it was before a test changed it. The file lies in the prefix and not in
+// the test's own directory, so that a later run finds it when this one is killed.
+const fs::path wavBackup = prefix / "wav-registration.reg";
+const char* const wavKey = R"(HKCR\.wav)";
 
 // Wine maps drive Z: to the Unix root, so "/tmp/x/chrome" becomes "Z:\tmp\x\chrome".
 std::string windowsPath(const fs::path& unixPath) {
@@ -51,9 +56,58 @@
     std::map<std::string, std::string> handles;  // stdin, stdout, stderr -> kind
 };
 
+// Runs Wine's reg and returns its exit status, or nothing when it does not end in time. No shell is
+// involved, so the backslash in the key and the space in "Content Type" need no quoting.
+std::optional<int> runReg(const std::vector<std::string>& args) {
+    std::vector<std::string> command{WINE, "reg"};
+    command.insert(command.end(), args.begin(), args.end());
+    LauncherProcess reg({command, wineEnv(""), ""});
+    return reg.waitForExit(30s);
+}
+
+// Sets the registered content type of .wav files, or deletes it when there is none; false when the
+// registry does not end up that way. The change stays in the prefix for later launchers, so call
+// saveWavRegistration first. "/f" keeps reg from asking for confirmation.
+bool setWavType(const std::optional<std::string>& type) {
+    if (type) return runReg({"add", wavKey, "/v", "Content Type", "/d", *type, "/f"}) == 0;
+    // Deleting fails as well when there was no value to begin with, so its status says little. What
+    // counts is that a query no longer finds the value.
+    runReg({"delete", wavKey, "/v", "Content Type", "/f"});
+    const auto query = runReg({"query", wavKey, "/v", "Content Type"});
+    return query && *query != 0;
+}
+
+// Keeps the present .wav registration for restorePrefix; false when reg does not end in time.
+bool saveWavRegistration() {
+    // Renamed only when complete, so a run killed during the export leaves no truncated backup.
+    const fs::path unfinished = wavBackup.string() + ".new";
+    fs::remove(unfinished);
+    if (!runReg({"export", wavKey, windowsPath(unfinished), "/y"})) return false;
+    // Without the key there is nothing to export. An empty file then records that the registration
+    // is about to change.
+    if (!fs::exists(unfinished)) std::ofstream empty(unfinished);
+    fs::rename(unfinished, wavBackup);
+    return true;
+}
+
+// Takes back what a test changed in the prefix, whether in this run or in one that was killed;
+// false when the .wav registration could not be restored.
+bool restorePrefix() {
+    for (const auto& edge : {edge1, edge2}) fs::remove_all(edge.parent_path().parent_path());
+    if (!fs::exists(wavBackup)) return true;
+    // An import only merges, so a value that the saved key did not have must be deleted first.
+    if (!setWavType(std::nullopt)) return false;
+    if (fs::file_size(wavBackup) > 0 && runReg({"import", windowsPath(wavBackup)}) != 0) return false;
+    // Removed last: until then an interrupted restoration can be repeated.
+    fs::remove(wavBackup);
+    return true;
+}
+
 class WineLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A killed run never reaches TearDown, so its leftovers have to go here.
+        ASSERT_TRUE(restorePrefix()) << "cannot restore the .wav registration from " << wavBackup;
         char pattern[] = "/tmp/blokkit-wine-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
@@ -64,7 +118,7 @@
 
     void TearDown() override {
         fs::remove_all(dir_);
-        for (const auto& edge : {edge1, edge2}) fs::remove_all(edge.parent_path().parent_path());
+        EXPECT_TRUE(restorePrefix()) << "cannot restore the .wav registration from " << wavBackup;
     }
 
     // Puts a recording stand-in at `path`.
@@ -85,6 +139,14 @@
         static const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Blokkit startuje na http://127\.0\.0\.1:[1-9]\d*/\n)");
         EXPECT_TRUE(std::regex_match(log, line)) << log;
         return portFromLog(log);
+    }
+
+    // The content type that a newly started launcher gives a .wav file.
+    std::string servedWavType() {
+        LauncherProcess launcher(options());
+        int port = servedPort(launcher);
+        // HEAD gives the header without transferring the sound.
+        return httpCall(port, {"HEAD", "/sounds/Music1.wav", {}}).header("Content-Type");
     }
 
     static std::optional<Record> record(const fs::path& program, std::chrono::milliseconds timeout = 15s) {
@@ -117,17 +179,6 @@
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
     ::pclose(pipe);
     return out;
-}
-
-// Sets the registered content type of .wav files, or deletes it when there is none. The change
-// stays in the prefix for later launchers. No shell is involved, so the backslash and the space in
-// "Content Type" need no quoting, and "/f" keeps reg from asking for confirmation.
-void setWavType(const std::optional<std::string>& type) {
-    std::vector<std::string> command{WINE, "reg"};
-    if (type) command.insert(command.end(), {"add", R"(HKCR\.wav)", "/v", "Content Type", "/d", *type, "/f"});
-    else command.insert(command.end(), {"delete", R"(HKCR\.wav)", "/v", "Content Type", "/f"});
-    LauncherProcess reg({command, wineEnv(""), ""});
-    reg.waitForExit(30s);
 }
 
 }  // namespace
@@ -253,7 +304,33 @@
     EXPECT_FALSE(record(dir_ / "app/rundll32.exe", 0ms));
 }
 
+TEST_F(WineLauncherTest, RestoresThePrefixAfterAnInterruptedTest) {
+    const std::string typeBefore = servedWavType();
+    ASSERT_FALSE(typeBefore.empty());
+
+    // What a test leaves behind when it is killed before its TearDown.
+    place(edge1);
+    place(edge2);
+    ASSERT_TRUE(saveWavRegistration());
+    ASSERT_TRUE(setWavType("audio/x-left-over"));
+
+    // The next SetUp makes this same call.
+    ASSERT_TRUE(restorePrefix());
+    for (const auto& leftover : {edge1, edge2, wavBackup}) EXPECT_FALSE(fs::exists(leftover)) << leftover;
+    EXPECT_EQ(servedWavType(), typeBefore);
+
+    // Nothing left over wins against the browser on the PATH.
+    place(dir_ / "chrome/chrome.exe");
+    LauncherProcess launcher(options());
+    int port = servedPort(launcher);
+    auto started = record(dir_ / "chrome/chrome.exe");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->args, (std::vector<std::string>{"--app=" + urlOf(port), "--new-window"}));
+}
+
 TEST_F(WineLauncherTest, TypesWavFilesByTheSystemRegistration) {
+    // TearDown puts the saved registration back, also when a round below fails.
+    ASSERT_TRUE(saveWavRegistration());
     // Pairs the registered type with the one expected in the answer. The round without a
     // registration comes last and so removes the value set by the first.
     const std::pair<std::optional<std::string>, std::string> cases[] = {
@@ -263,11 +340,8 @@
     for (const auto& [registered, served] : cases) {
         // Set before the launcher starts, and each round starts a new one, so no launcher sees the
         // registration change while it runs.
-        setWavType(registered);
-        LauncherProcess launcher(options());
-        int port = servedPort(launcher);
-        // HEAD gives the header without transferring the sound.
-        EXPECT_EQ(httpCall(port, {"HEAD", "/sounds/Music1.wav", {}}).header("Content-Type"), served);
+        ASSERT_TRUE(setWavType(registered)) << "cannot register the type " << registered.value_or("(none)");
+        EXPECT_EQ(servedWavType(), served);
     }
 }
 
